When a key or button pressed for an action already belongs to another action, the question says what that other action will be left with. It describes the outcome of replacing the names even when adding is also offered, and adding can leave the other action with fewer defaults, or none. The question should be right for both answers, so that nobody loses a control unwarned.

`ask` works out the consequences once, by calling `rebound` with `false` as its last argument, which is the "only" answer. The lines about the other action are then read from that single result, `then`. When `q.can_add` is true the player can also choose to add the name, and in that case the action keeps its other names. If one of those is a default of the action that loses the name, that default is probably not free to go back to it, so the text promises something that "add" does not deliver.

Suppose Jump is bound to R, Restart is bound to T, and the only default of Restart is R, as I expect. The player presses T for Jump. With "only", Jump has just T, R is free, and Restart takes it back. With "add", Jump has R and T, so Restart gets nothing. The present lines say "Restart goes back to its default R" whatever the player picks. The new lines say "Add T: Restart is left with no key" and then "Only T: Restart goes back to its default R", each with its Chinese row before it.

I call `rebound` for both answers rather than look for the clash by hand inside `ask`. The fallback to defaults is decided there, and a second version of that rule in the question could drift away from it. Always computing only the "add" result would merely move the mistake to the other answer. Passing `q.can_add` as the last argument also covers the case where adding is not possible: both results are then the same, and the question speaks only of what can happen.

When the two results agree for the other action, the rows keep their present wording without a prefix, because the usual question should not grow longer for nothing. An example is Jump on Space and Restart on T, where R is free under either answer. When they differ, each pair of rows starts with the answer it belongs to. The difference may also be partial: if Restart has Up and W and takes J from Jump, "add" may leave Jump with Space alone, while "only" gives back Up, W and Space. Comparing the whole lists catches this as well as the empty case. An action that had several names and still has some gets no extra row, since the test on `now.of[o].size()` stays.

A test should pin down the R and T example: both prefixed English rows are present, the unprefixed "Restart goes back to its default R" is absent, and the bindings after each answer match what its row says. A second case, where both answers leave the other action with the same names, should check that the rows have no prefix. It is also worth covering a controller button, because the choice between `buttons` and `keys` is now made for two results. The question can be two rows longer when the answers differ, which I accept because it happens only when the answers really lead to different bindings.

@@ -214,8 +214,12 @@
 // taken from.
 void SettingsScreen::ask(const Question& q) {
   const Bindings& now = q.button ? file_.settings().buttons : file_.settings().keys;
-  const Settings after = rebound(file_.settings(), q.button, q.action, q.name, false);
-  const Bindings& then = q.button ? after.buttons : after.keys;
+  // The two answers can leave another action with different names: added, the
+  // name leaves the action its others, which may be that one's defaults.
+  const Settings after_add = rebound(file_.settings(), q.button, q.action, q.name, q.can_add);
+  const Settings after_only = rebound(file_.settings(), q.button, q.action, q.name, false);
+  const Bindings& added = q.button ? after_add.buttons : after_add.keys;
+  const Bindings& only = q.button ? after_only.buttons : after_only.keys;
   const ActionInfo& info = ACTIONS[q.action];
   const std::string zh(info.zh), en(info.en), kind_zh = q.button ? "按钮" : "键", kind_en = q.button ? "button" : "key";
   std::vector<std::string> lines;
@@ -231,12 +235,21 @@
     const std::string other_zh(ACTIONS[o].zh), other_en(ACTIONS[o].en);
     lines.push_back(q.name + " 现在是“" + other_zh + "”的" + kind_zh + "，会从那里拿走");
     lines.push_back(q.name + " is " + other_en + "'s " + kind_en + " now: it is taken from there");
-    if (then.of[o].empty()) {
-      lines.push_back("“" + other_zh + "”将没有" + kind_zh);
-      lines.push_back(other_en + " is left with no " + kind_en);
-    } else if (now.of[o].size() == 1) {
-      lines.push_back("“" + other_zh + "”改用默认的 " + joined(then.of[o]));
-      lines.push_back(other_en + " goes back to its default " + joined(then.of[o]));
+    // What the other action is left with, after the answer it is true of.
+    const auto tell = [&](const std::vector<std::string>& left, const std::string& if_zh, const std::string& if_en) {
+      if (left.empty()) {
+        lines.push_back(if_zh + "“" + other_zh + "”将没有" + kind_zh);
+        lines.push_back(if_en + other_en + " is left with no " + kind_en);
+      } else if (now.of[o].size() == 1) {
+        lines.push_back(if_zh + "“" + other_zh + "”改用默认的 " + joined(left));
+        lines.push_back(if_en + other_en + " goes back to its default " + joined(left));
+      }
+    };
+    if (added.of[o] == only.of[o]) {
+      tell(only.of[o], "", "");
+    } else {
+      tell(added.of[o], "加上 " + q.name + "：", "Add " + q.name + ": ");
+      tell(only.of[o], "只用 " + q.name + "：", "Only " + q.name + ": ");
     }
   }
   // Unbound, these two keys do work of their own, which binding ends.
